KxRefineCtlpts loses control points when the knot that ends the old domain is repeated, so that T[n] already equals T[n + 1]. This can happen on an unclamped or periodic vector with a multiple knot at the seam. The trailing points of the refined curve or net are then left unset. Every old point should reach the result, and refinement of other vectors should stay as it is.

The present code splits the sweep at e, which is T[from.n + 1]. While U[j] is below e, a knot found in both vectors copies old point srcPt into D. From e on, a matching knot only advances i. That is sound when T[n] lies below e, and the comment on e states this condition. When T[n] equals e, the match for T[n] falls into the second loop, its point is never copied, and the last place in dst keeps whatever the storage held. With a higher multiplicity at e, more than one point can be lost this way.

Take degree 2, from.n = 4 and the periodic knots -2 0 0 1 3 3 4 6, so e is 3 and T[4] equals it. Inserting 2 gives U = -2 0 0 1 2 3 3 4 6 with to.n = 5. Today positions 0 to 3 receive P0 to P3, and position 4 repeats the last point before insertAt blends. At j = 5 the value 3 is not below e, so T[4] is passed over and D[5] is never written. Under the new rule i is 4 there, which is within from.n, and j = 5 is within lastPt, so D[5] becomes P4. The basis function of that point starts at e, so the curve inside the domain does not reveal the loss. The control polygon is still wrong, and so is anything that reads all the points, such as a box around them or a check that a periodic curve closes.

The right criterion is the knot index: T[0] to T[n] each bring in the point of the same index, whatever their value. In the first loop srcPt and i always advance together, so a separate counter adds nothing and i can index the source directly. I prefer one loop to copying the point code into the second loop, because the matching rule then stands in one place. Moving e up to a later, larger knot would be worse, since e also decides when a new knot opens an extra place.

That second use of e has to stay. A new knot below e still repeats the previous point before insertAt runs, and one at or above e still calls insertAt alone. Such a knot comes after T[n + 1], because equal old knots are matched first, so all old points are in by then. The early return for a vector that does not fit its n stays limited to knots below e, and the copy also checks j against lastPt, so a short result is not written past its end. When T[n] is below e, i is already past from.n at the first matching knot from e on, and the results are the same as today.

A test should pin the periodic example and expect D[4] = P3 and D[5] = P4. With P3 = P0 and P4 = P1, the refined points must close in the same way. It should run once as a curve and once for each net direction, with dst filled with a marker value beforehand. Inserting 0.5 into 0 0 0 1 1 1 should still give its four known points. A cubic with a double knot at e and a third one inserted there is also worth covering, since insertAt then probably shifts the last old point up and needs it in place.

@@ -77,12 +77,13 @@
     const int tCount = from.KnotCount();
     const int uCount = to.KnotCount();
     const int lastPt = to.n;
-    // End of the old domain. One old point is taken per old knot below e, so T[0] to T[n] supply
-    // all n + 1 points as long as T[n] is below e; knots from e on bring in no point.
+    // End of the old domain. It only decides whether a new knot opens an extra place. Old points go
+    // by knot index instead: T[0] to T[n] bring in one point each, also where T[n] equals e, as
+    // with a multiple knot at the seam of a periodic vector.
     const double e = T[from.n + 1];
     const double tau = KxGetTolerances().SameKnotTolerance;
 
-    int i = 0, j = 0, srcPt = 0;
+    int i = 0, j = 0;
     // The p points before position j take the new knot U[j].
     auto insertAt = [&](int pos) {
         // k rises, so q falls: each blend reads D[q - 1] before that point is itself changed.
@@ -110,29 +111,25 @@
             }
         }
     };
-    for (; j < uCount && U[j] < e; ++j) {
-        if (j > lastPt)
+    for (; j < uCount; ++j) {
+        const bool inside = U[j] < e;
+        if (inside && j > lastPt)
             return; // the new vector does not fit its n
         if (i < tCount && T[i] == U[j]) {
-            if (srcPt <= from.n)
+            // Old knot i brings in old point i; the knots after T[n] have none.
+            if (i <= from.n && j <= lastPt)
                 for (int r = 0; r < rows; ++r)
-                    CopyPt(D.At(r, j), S.At(r, srcPt), stride);
-            ++srcPt;
+                    CopyPt(D.At(r, j), S.At(r, i), stride);
             ++i;
         } else {
             // Repeating the last point opens the extra place that the blends of insertAt then work
-            // back from.
-            if (j >= 1)
+            // back from. A new knot from e on comes after T[n + 1], when all old points are in, and
+            // opens none.
+            if (inside && j >= 1)
                 for (int r = 0; r < rows; ++r)
                     CopyPt(D.At(r, j), D.At(r, j - 1), stride);
             insertAt(j);
         }
-    }
-    for (; j < uCount; ++j) {
-        if (i < tCount && T[i] == U[j])
-            ++i;
-        else
-            insertAt(j);
     }
 }
 
